When the pool of activity records has no free record at the moment an activity has run, ll_step drops that activity's next occurrence, and the activity silently stops recurring. Meanwhile the history list may still hold records of occurrences that are long past. A build with a small LL_TASKS can lose its periodic activities this way. A periodic activity should keep its schedule even when the free list is empty, at the cost of history if necessary. While free records remain, scheduling and history should behave as they do today.

After calling task->exec, ll_step asks take_free for a record to hold the next occurrence. If take_free returns NULL, the whole block that copies the record, advances its time and calls schedule is skipped. The executed record then goes to keep_history, so no pending record for that activity remains. The existing comment states this outcome openly: the activity "stops recurring". Nothing in the loop restarts it later, even if a record becomes free one iteration afterwards.

The cause is a matter of priorities. History is allowed HISTORY_KEEP records, which is 10, and those come from the same pool as the pending ones. Records leave history for the free list only inside keep_history, and that runs after the request for a free record. With the default of 24 records there is ample room for a few activities plus ten history entries. The #endif after that default suggests a build can choose a smaller number, and then history can use up the pool while live activities are dropped.

Take an executed record with time 1032500 and interval 7500, an empty free list and nine records in history. Today again is NULL, the occurrence due at 1040000 is never created, and history grows to ten. With the new behaviour the oldest of the nine is unlinked and receives the copy, its time becomes 1040000, and it goes onto the active list. The executed record then joins history, which is back at nine. If the free list does have a record, that record is used and the outcome is the same as now.

I want the reuse to happen only after take_free has failed. Calling keep_history before take_free looks simpler, but it does not solve this example: nine old records plus the executed one make ten, which is within the limit, so nothing would be released. It would also change which record is picked in ordinary runs, and anyone inspecting the pool in memory could notice that. Lowering HISTORY_KEEP or raising LL_TASKS would only move the point at which the pool runs out.

There is one smaller case to settle. If the free list and history are both empty, every other record is pending and there is nothing old to give up. The executed record can then carry its own next occurrence: its time and param1 advance in place and it goes back onto the active list, without entering history. In the example above, that same record would become due at 1040000. The activity survives and only the trace of this one execution is lost. It must not also be passed to keep_history, because next can link a record into only one list at a time.

The current pointer needs some care. It is set to the executed record before any record is requested, and that record has already left the active list without yet being in history. Taking the oldest history record therefore cannot pull away the record that current points to. In the last case, however, current refers to a record that is pending again with a later time, so the comment on that field has to say so.

On the normal path I can call keep_history straight after the copy and before schedule. The copy already holds everything the next occurrence needs, and the new record is on neither the free list nor the history list by then. The next time is still derived from the scheduled time and not from now, so occurrences do not drift. The comments on HISTORY_KEEP and on ll_step also need correcting, since history may now be shorter and a fresh record is no longer guaranteed.

A test should use a pool too small for the pending activities plus full history, and run enough slots to empty the free list. It should then check that active_count stays at its starting value and that each activity's due time keeps advancing by its interval. A second case with no spare record at all should check that history stays empty and the activities still recur. The default size should give the same lists as before.

@@ -9,8 +9,9 @@
    comes from this fixed array. */
 #define LL_TASKS 24
 #endif
-/* Number of executed records that keep_history leaves on the history list; older ones go back to
-   the free list. */
+/* Largest number of executed records that keep_history leaves on the history list; older ones go
+   back to the free list. The list stays shorter when the pool is too small for it, because ll_step
+   then reuses the oldest entry for the next occurrence of an activity. */
 #define HISTORY_KEEP 10
 
 /* One activity record; next links it into the free list, the time-ordered active list or the
@@ -43,7 +44,8 @@
     /* Slot start, advanced by 1250 on each ll_step. */
     int64_t timer;
     uint32_t reserved3;
-    /* The record executed most recently. */
+    /* The record executed most recently. If the pool had no other record for the next occurrence,
+       it is already back on the active list and holds that occurrence's time. */
     ll_task_t *current;
     /* Head of the history list of executed records, newest first, not the record array. */
     ll_task_t *pool;
@@ -128,6 +130,17 @@
     ll_task_t *task = lldTaskSchler.free;
     if (task != NULL) lldTaskSchler.free = task->next;
     return task;
+}
+
+/* Unlinks the last record of the history list, which is the oldest one; returns NULL when the
+   history is empty. The record keeps its old content, so the caller must overwrite it. */
+static ll_task_t *take_oldest_history(void) {
+    ll_task_t **at = &lldTaskSchler.pool;
+    if (*at == NULL) return NULL;
+    while ((*at)->next != NULL) at = &(*at)->next;
+    ll_task_t *oldest = *at;
+    *at = NULL;
+    return oldest;
 }
 
 static void schedule(ll_task_t *task) {
@@ -175,8 +188,9 @@
     schedule(task);
 }
 
-/* One radio slot: every activity that is due runs and becomes history; the
-   periodic ones are scheduled again in a fresh record. */
+/* One radio slot: every activity that is due runs and is scheduled again. The
+   next occurrence gets another record and the executed one becomes history,
+   unless the pool has no record to spare. */
 static void ll_step(void) {
     /* Example from init: timer 1000000 becomes 1001250, now 1001400, so the advertising activity
        due at 1001000 runs and the one due at 1002500 waits one more slot. */
@@ -190,19 +204,25 @@
         lldTaskSchler.active_count--;
         task->exec(task);
         lldTaskSchler.current = task;
-        /* When no record is free the activity is not rescheduled and stops recurring. */
+        /* Pending activities matter more than history: when no record is free, the oldest history
+           record is reused. */
         ll_task_t *again = take_free();
+        if (again == NULL) again = take_oldest_history();
         if (again != NULL) {
             *again = *task;
-            /* Based on the scheduled time, not on now, so occurrences do not drift: 1001000 plus
-               20000 gives 1021000. */
-            again->time = task->time + task->interval;
-            again->param1++;
-            schedule(again);
+            /* After the copy, because keep_history rewrites next and may return records to the
+               free list. */
+            keep_history(task);
+        } else {
+            /* Every other record is pending, so the executed one carries its own next occurrence
+               and leaves no history. */
+            again = task;
         }
-        /* After the copy, because keep_history rewrites next and may return records to the free
-           list. */
-        keep_history(task);
+        /* Based on the scheduled time, not on now, so occurrences do not drift: 1001000 plus
+           20000 gives 1021000. */
+        again->time += again->interval;
+        again->param1++;
+        schedule(again);
     }
     /* Example: write 1 gives read (1 + 8 - 2) % 8 = 7. */
     lldEnv.read = (uint16_t)((lldEnv.write + RING_SIZE - 2) % RING_SIZE);
